When the sink recording cannot start for a key-to-sound run, the sound benchmark still prints a row of 0.0 ms figures, which reads as a perfect result. Such a run should print no figures, and that server should count as failed, so nobody mistakes it for a measurement.

keyToSound has two very different outcomes that it returns in the same way. When recording.start() fails, it writes the reason to stderr and returns an empty vector. A run that records properly but finds none of the sounds also ends with an empty vector. measureServer cannot tell the two apart, so it passes the result to printLateness and carries on with the next figure.

measure::percentile gives 0 for no samples. With 30 presses and a recording that fails to start, the idle row therefore reads median 0.0 ms, p95 0.0 ms, worst 0.0 ms, followed by 0 of 30 heard. The best latency possible stands for a run in which no key was pressed. The division case is worse: toCall also stays empty, so its second row shows zeros as well. Nothing at these calls makes measureServer report a failure.

I want the return type to carry the difference, so keyToSound returns a std::optional that is empty only when the recording did not start. Testing for an empty vector in measureServer would be shorter, but it would also reject a run whose sounds were really missing from the sink, and 0 of 30 heard is a true finding there. Changing percentile is no better, since other benchmark programs share it. On an empty optional, measureServer returns false, which is probably what its bool result already means for a server that is installed but fails. The remaining figures for that server are then left out, because a server whose sink cannot be recorded is not worth timing further.

With the same failure under the new lines, the reason still goes to stderr, no idle row appears and measureServer returns false. If only the run under load fails, the idle row stays, as it was measured, and the function stops before the row for busy cores. BusyCores goes out of scope before that check, so its destructor has run by then. A successful run with 30 sounds found prints the same rows as today. A check should pin down both sides: a failed start yields no row and a false result, while a recording without any sound still yields its 0 of 30 row.

@@ -148,14 +148,15 @@
 
 /// Milliseconds from each Enter to the sound of its verdict in the sink; `toCall` gets those from each
 /// Enter to the window's call for the sound, which the window's own work alone delays.
-std::vector<double> keyToSound(int presses, const std::vector<float> &tada, const std::vector<float> &uhoh,
-    const Drill &drill = {}, std::vector<double> *toCall = nullptr)
+/// Empty when the sink cannot be recorded (the reason goes to stderr): nothing was measured then.
+std::optional<std::vector<double>> keyToSound(int presses, const std::vector<float> &tada,
+    const std::vector<float> &uhoh, const Drill &drill = {}, std::vector<double> *toCall = nullptr)
 {
     MonitorRecording recording;
     QString error;
     if (!recording.start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return {};
+        return std::nullopt;
     }
     TimedHost host;
     platform::setHost(&host);
@@ -268,21 +269,27 @@
     std::printf(
         "Key to sound: Enter in the drill window to the first frame in the sink, %d presses\n", presses);
     const auto idle = keyToSound(presses, tada, uhoh);
-    printLateness("idle machine", idle, std::size_t(presses));
-    std::vector<double> loaded;
+    if (!idle)
+        return false;
+    printLateness("idle machine", *idle, std::size_t(presses));
+    std::optional<std::vector<double>> loaded;
     {
         BusyCores busy;
         loaded = keyToSound(presses, tada, uhoh);
     }
-    printLateness("both cores busy", loaded, std::size_t(presses));
+    if (!loaded)
+        return false;
+    printLateness("both cores busy", *loaded, std::size_t(presses));
     // A card answered with Division chosen, whose next card comes from division ranges that give few
     // cards: 5,000 digit-tail draws before one is drawn directly, the longest a card takes to draw. The
     // cards of these ranges are fractions, whose boxes never read as the numbers drawn: each card answered
     // is drawn as an addition card first.
     const Drill fewCards { "rbtnDivision", QStringLiteral("      9"), QStringLiteral("1.0"), "rbtnAddition" };
     std::vector<double> toCall;
-    printLateness("next card from \"      9\" and \"1.0\", Division",
-        keyToSound(presses, tada, uhoh, fewCards, &toCall), std::size_t(presses));
+    const auto division = keyToSound(presses, tada, uhoh, fewCards, &toCall);
+    if (!division)
+        return false;
+    printLateness("next card from \"      9\" and \"1.0\", Division", *division, std::size_t(presses));
     printLateness("  the same, Enter to the window's sound call", toCall, std::size_t(presses), "called");
 
     std::printf("\nCall to sound, %.1f MiB file (16-bit stereo, 44.1 kHz)\n",
